The update payload tests promise more than they check. One is named for every flipped data byte being refused, yet it flips a single byte, in the version file. A decoded payload is compared in only a few fields. After a refused update only one client file is looked at, and after a successful one the executable's content and the version file's padding go unchecked.

Please make the tests cover damage to each byte of the packed files, a lossless decode, an untouched client after a refusal, the complete result of an update, and refusal of the same update a second time.

The test named EveryCutAndEveryFlippedDataByteIsRefused keeps only the first half of its promise. The loop over n tries each proper prefix, but the flipping part changes exactly one byte, at bytes.size() - 13, which its comment places inside List.mfm's data. Sample also packs "new a" and "game", and nothing damages those. If DecodePayload verified only the last file's checksum, this test would still pass.

The obvious extension is to compute the offset of each file's data and flip every byte there. That would copy more of the encoded layout into the test, and searching for the content is no better, because "game" is also the start of the path "game.exe". Flipping every byte of the whole payload is wrong too. The test's name speaks only of data bytes, and a changed character in a version field may well decode without complaint.

Instead I let EncodePayload find the place. I encode a second payload that differs from the sample in one content byte, then copy only the first differing byte into the good encoding. The two encodings should differ in the content byte and in its checksum, so taking over just one of those differences leaves content and checksum in disagreement. This holds whichever of the two is stored first, so the loop needs no offset at all. It does assume that content is stored at a fixed length, and the size assertion stops the test if that is ever untrue.

To build such variants, Sample has to accept the contents of its three files. I give it a parameter whose default is the present contents, so the calls written as Sample() still mean the same payload. The contents move into SampleContents, which the loop also walks. That gives 5 bytes for data/a.pak, 4 for game.exe and 12 for the version file, or 21 damaged payloads in total.

Take the first byte of game.exe as an example. Today no input in this test touches it. In the new loop 'g' becomes 'f', the variant holds "fame", and the damaged payload carries "fame" next to the checksum of "game", or the reverse if the checksum comes first. Either way DecodePayload must return nothing and its error must mention the checksum. I clear error before every call, because a message left over from the previous byte would otherwise satisfy the search for "checksum". The existing flip at the fixed offset stays, since it also pins where the last file's data sits.

The successful decode is checked thinly as well. The test looks at toVersion, the number of entries and the executable flag of entries[1], so a decoder that lost a path or swapped two contents would pass. Comparing each entry member by member is possible, but that comparison has to be extended whenever the format gains a field. Encoding the decoded payload again and comparing it with bytes covers whatever the format stores. It relies on EncodePayload giving the same bytes for the same payload, which is reasonable for a file format like this. I add a direct check of fromVersion too, because that is the value that decides whether an update applies.

On the applying side, both refusals are followed by a look at data/a.pak alone among the client's files. A refused update that had already deleted data/old.pak, created game.exe or moved the version file on would go unnoticed at that point. ExpectUntouched checks all four paths that Sample touches: the two old files keep their content, game.exe does not exist, and List.mfm still says 1.0. It takes a short reason and puts it in a scoped trace, so a failure inside the helper still says which refusal it belongs to. The message about checking every path before writing is kept as that reason.

The version file check after a successful update compares three characters and leaves the padding alone. The padding matters, because ApplyPayload compares the padded form when it decides whether the next update fits. With the present check, a file holding "1.1" followed by junk passes. With the new one, it has to equal "1.1" and nine zero bytes. I build that expectation in VersionField from the literal rather than with VersionFileBytes, so the check does not lean on the same function that produced the data.

The successful application currently uses the payload built in memory. I take it through EncodePayload and DecodePayload first, so that what reaches the client is what decoding returned, and I check that game.exe really contains "game". The existing checks on data/a.pak, the deleted file and the execute bit then apply to the decoded payload as well.

One case of the version rule is still missing: the same payload offered again. After the update the client is at 1.1 and the payload is made from 1.0, so it has to be refused. Rewriting "new a" over "new a" would leave no trace, so I put "later a" into data/a.pak first. The refusal then has to leave that text and the 1.1 version file in place.

These are all tests of behaviour that the existing checks and comments already state, so the program itself should not need to change. The only new header is algorithm, for std::mismatch. The changed contents all go through the same public calls the tests use today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -15,15 +16,35 @@
 // Copies the characters of text as bytes, without a terminating zero.
 std::vector<uint8_t> Data(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The contents of the three files that Sample packs, in its order.
+std::vector<std::vector<uint8_t>> SampleContents() {
+    return {Data("new a"), Data("game"), VersionFileBytes("1.1")};
+}
+
 // Goes from 1.0 to 1.1 with a changed file, an executable file, a deletion and the version file
-// last, in the order DiffClients builds.
-UpdatePayload Sample() {
+// last, in the order DiffClients builds. The three files hold the given contents.
+UpdatePayload Sample(const std::vector<std::vector<uint8_t>>& contents = SampleContents()) {
     return {"1.0",
             "1.1",
-            {{PayloadEntry::Kind::File, "data/a.pak", false, Data("new a")},
-             {PayloadEntry::Kind::File, "game.exe", true, Data("game")},
+            {{PayloadEntry::Kind::File, "data/a.pak", false, contents[0]},
+             {PayloadEntry::Kind::File, "game.exe", true, contents[1]},
              {PayloadEntry::Kind::Delete, "data/old.pak", false, {}},
-             {PayloadEntry::Kind::File, "List.mfm", false, VersionFileBytes("1.1")}}};
+             {PayloadEntry::Kind::File, "List.mfm", false, contents[2]}}};
+}
+
+// What List.mfm holds for a version: its characters, padded with zeros to 12 bytes.
+std::string VersionField(std::string version) {
+    version.resize(12, '\0');
+    return version;
+}
+
+// Checks that a refused update left every path that Sample touches as it was at 1.0.
+void ExpectUntouched(const TempFolder& client, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(client.Read("data/a.pak"), "old a");
+    EXPECT_EQ(client.Read("data/old.pak"), "old");
+    EXPECT_FALSE(client.Exists("game.exe"));
+    EXPECT_EQ(client.Read("List.mfm"), VersionField("1.0"));
 }
 
 TEST(UpdatePayload, EveryCutAndEveryFlippedDataByteIsRefused) {
@@ -34,6 +55,9 @@
     EXPECT_EQ(whole->toVersion, "1.1");
     ASSERT_EQ(whole->entries.size(), 4u);
     EXPECT_TRUE(whole->entries[1].executable);
+    EXPECT_EQ(whole->fromVersion, "1.0");
+    // Encoding the result again shows that decoding lost nothing that the format stores.
+    EXPECT_EQ(EncodePayload(*whole), bytes);
     // Every proper prefix, from the empty span up to one byte short, must be refused.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(DecodePayload(std::span(bytes).first(n), &error)) << "cut at " << n;
@@ -50,6 +74,24 @@
     EXPECT_FALSE(DecodePayload(flipped, &error));
     // The refusal must come from the CRC comparison, not from a length or path check.
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    // A payload with one content byte changed differs from bytes in that byte and in its checksum.
+    // Only the first difference is taken over, so content and checksum disagree.
+    const auto contents = SampleContents();
+    for (size_t file = 0; file < contents.size(); ++file) {
+        for (size_t n = 0; n < contents[file].size(); ++n) {
+            auto changed = contents;
+            changed[file][n] ^= 1;
+            std::vector<uint8_t> variant = EncodePayload(Sample(changed));
+            std::vector<uint8_t> damaged = bytes;
+            ASSERT_EQ(variant.size(), damaged.size());
+            auto [at, taken] = std::mismatch(damaged.begin(), damaged.end(), variant.begin());
+            ASSERT_TRUE(at != damaged.end());
+            *at = *taken;
+            error.clear();
+            EXPECT_FALSE(DecodePayload(damaged, &error)) << "file " << file << ", byte " << n;
+            EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(UpdatePayload, PathsThatLeaveTheClientFolderAreRefused) {
@@ -78,7 +120,7 @@
     UpdatePayload other = Sample();
     other.fromVersion = "0.9";
     EXPECT_FALSE(ApplyPayload(other, client.path(), &error));
-    EXPECT_EQ(client.Read("data/a.pak"), "old a");
+    ExpectUntouched(client, "the payload is made from another version");
 
     TempFolder outside;
     // client/linked is a folder link into another temporary folder, so "linked/x.pak" would land
@@ -89,15 +131,25 @@
                             {PayloadEntry::Kind::File, "linked/x.pak", false, Data("x")});
     EXPECT_FALSE(ApplyPayload(escaping, client.path(), &error));
     EXPECT_FALSE(outside.Exists("x.pak"));
-    EXPECT_EQ(client.Read("data/a.pak"), "old a") << "nothing is written before every path is checked";
+    ExpectUntouched(client, "nothing is written before every path is checked");
 
-    ASSERT_TRUE(ApplyPayload(Sample(), client.path(), &error)) << error;
+    // The payload goes through its encoded form first, so what is applied is what decoding returns.
+    auto received = DecodePayload(EncodePayload(Sample()), &error);
+    ASSERT_TRUE(received) << error;
+    ASSERT_TRUE(ApplyPayload(*received, client.path(), &error)) << error;
     EXPECT_EQ(client.Read("data/a.pak"), "new a");
     EXPECT_FALSE(client.Exists("data/old.pak"));
     // The executable flag becomes mode 0755, which sets the owner's execute bit.
     EXPECT_NE(fs::status(client / "game.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
-    // Only three characters are compared because the rest of the 12-byte field is zero padding.
-    EXPECT_EQ(client.Read("List.mfm").substr(0, 3), "1.1");
+    EXPECT_EQ(client.Read("game.exe"), "game");
+    // The padding is compared too, because the next update is matched against the whole field.
+    EXPECT_EQ(client.Read("List.mfm"), VersionField("1.1"));
+
+    // The client is at 1.1 now, so the same payload is refused and a later change stays.
+    client.Write("data/a.pak", "later a");
+    EXPECT_FALSE(ApplyPayload(*received, client.path(), &error));
+    EXPECT_EQ(client.Read("data/a.pak"), "later a");
+    EXPECT_EQ(client.Read("List.mfm"), VersionField("1.1"));
 }
 
 }  // namespace
